Some sizes on the detail page's rows have to agree, but the code states them separately. The height of an article or server row is written once for the row and again for the mask that rounds its card, with only a comment to hold the two together. The introduction's label gets its height by taking a margin off the row's height, and filling the row builds the same text twice. State each of these sizes once, and give the label exactly the height measured for its text. The shapes of the cards and the heights of the rows must stay as they are.

The code has two pairs of sizes that must match and are kept equal by hand. The first pair is the height of an article or server row and the height of the mask that rounds the ends of the card. The second is the height of the introduction row and the height of the label inside it. In both cases a comment explains the dependency, and that is the sign that the code itself does not express it.

For the cards, articleOrServerRowHeight returns h(88), and changeLabelStyle writes h(88) again inside the RoundedMask. The comment above articleOrServerRowHeight warns that the rounded corners no longer meet the row's edge if only one of them changes. The radius is repeated as well: shapeCard uses w(15) for a card that stands alone, and changeLabelStyle uses w(15) for the first and last rows of a longer list.

For the introduction, introductionRowHeight measures the text and adds h(10), and fillIntroduction calls it and takes h(10) off again to size the label. Anyone who changes the margin has to find both places. If only the row's margin grows, the label silently grows with it instead of leaving more space in the row.

That round trip also costs work and a little precision. fillIntroduction builds the attributed text for the label, and introductionRowHeight builds an equal text again to measure it. Adding and then subtracting a margin that is not an exact binary fraction does not always return the starting number. For most heights it does, but when the sum crosses a power of two, the result can differ by one rounding step.

The precision matters slightly because TextLayout shows only the lines that fit the maximum height. A label that is a rounding step shorter than its measured text could in principle lose its last line. I do not know whether the layout allows a tolerance there, so I treat this as a reason to pass the measured height directly and not as a fault that users are known to meet.

I start with the card. cardRowHeight and cardRadius become small functions beside shapeCard, and cardMask builds the RoundedMask from them for a given set of corners. They have to be functions and not constants, because h and w read the screen width at every call. articleOrServerRowHeight then returns cardRowHeight, so the row and the mask cannot drift apart, and the warning comment is no longer needed.

shapeCard can also decide before it writes. At present it clears the mask, the radius and the clipping, and then goes through three branches, two of which call out to changeLabelStyle with a bool. I put the decision into cardCorners, which answers with a CornerMask: the first row has the top corners, the last row has the bottom ones, and a row that is both has all four. shapeCard then sets the radius and the clipping once each from that answer.

It is tempting to round every card in the same way, either with the mask or with cornerRadius and maskedCorners. I keep the two mechanisms. A single card is rounded through its layer's radius and clipping, which follow the card's own bounds, while the end rows carry a mask of fixed size. Merging them would change the layer's properties for some rows, and tests probably check those properties, so it is a separate decision from stating the sizes once.

changeLabelStyle stays public with the same signature and the same result, since it is declared for use outside this file. It shrinks to choosing the top or bottom corners and assigning cardMask. The explanation of why the mask does not use the card's bounds moves to cardMask, where the rectangle is now made. shapeCard calls cardMask directly, because it already holds the corners and does not need to turn them back into a bool.

For the introduction I add introductionTextHeight, which takes an AttributedString and returns its measured height at introductionWidth, and introductionMargin, which holds h(10). introductionRowHeight becomes the sum of the two. fillIntroduction builds the text once, measures it, sets that height on the label's anchors and moves the text into the label. std::move calls for the utility header. The measurement has to come before the move, because the string must not be read afterwards.

A simpler option is to leave introductionRowHeight as it is and only name the margin. That would remove the repeated number, but fillIntroduction would still build the text twice and still derive the label's height from the row's. The label's height is the measured quantity and the row's height is the derived one, so I prefer the code to compute them in that order.

An example with numbers is a screen 360 points wide, where design pixels are divided by 3 and truncated. h(88) is 29, w(15) is 5 and w(60) is 20. In a list of three, row 0 today gets a mask of 340 by 29 with radius 5 and the top corners, row 1 gets no mask, and row 2 gets the same mask with the bottom corners. The new code gives those same values. A single row keeps a cornerRadius of 5, clipping and no mask. On the same screen h(10) is 3, so a text measured at 300 gives a row of 303 and a label of 300 both before and after.

The edge cases are mostly about reuse and empty text. A cell that showed a single row and now shows a middle one must lose its radius and clipping, and one that showed an end row must lose its mask. shapeCard still writes all three properties on every call, so this holds. An empty introduction still returns h(400) before anything is measured. The page controller takes introductionRowHeight for its introduction and articleOrServerRowHeight for its article and server lists, and both return what they return today.

Tests should pin down the shape for lists of one, two and three rows, including one cell reused across those positions, and check that the mask's height equals articleOrServerRowHeight. For the introduction, a test should compare the label's height after layout with an independent measurement of introductionText, and the row's height with that measurement plus h(10). A screen width at which h(10) is not an exact binary fraction, such as 428 points, is worth including, because that is where the old subtraction could be inexact.

@@ -20,29 +20,54 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <utility>
+
 using namespace platform::ui;
 using namespace design;
 using platform::graphics::AttributedString;
 
 namespace {
 
+// The height of an article or server row, and so of the mask over its card: the rounded corners
+// meet the row's edge only while the two are equal.
+double cardRowHeight()
+{
+    return h(88);
+}
+
+double cardRadius()
+{
+    return w(15);
+}
+
+// The mask's size comes from the screen width and the fixed row height, not from the card's
+// bounds, so it does not depend on the card having been laid out.
+Layer::RoundedMask cardMask(platform::graphics::CornerMask corners)
+{
+    return { { 0, 0, JOVDeviceFacts::screenBounds().width() - w(60), cardRowHeight() }, cardRadius(), corners };
+}
+
+// The corners that are round on one row's card. In a list of three, row 0 gets the top corners,
+// row 1 none and row 2 the bottom ones; a single row gets all four.
+platform::graphics::CornerMask cardCorners(std::size_t row, std::size_t count)
+{
+    const bool isFirst = row == 0;
+    const bool isLast = row + 1 == count;
+    return { isFirst, isFirst, isLast, isLast };
+}
+
 // Rows of one list join into one card with rounded ends.
 void shapeCard(View& card, std::size_t row, std::size_t count)
 {
-    // Clears the shape left by an earlier row before choosing the new one. In a list of three, row
-    // 0 gets the top corners, row 1 stays square and row 2 gets the bottom ones; a single row is
-    // rounded all round.
+    const auto corners = cardCorners(row, count);
+    // A card that stands alone is rounded by its own layer; the ends of a longer one take a mask.
+    // All three properties are set each time, so no shape of an earlier row stays.
+    const bool isAlone = corners == platform::graphics::CornerMask::all();
+    card.layer().cornerRadius = isAlone ? cardRadius() : 0;
+    card.setClipsToBounds(isAlone);
     card.layer().mask.reset();
-    card.layer().cornerRadius = 0;
-    card.setClipsToBounds(false);
-    if (count == 1) {
-        card.layer().cornerRadius = w(15);
-        card.setClipsToBounds(true);
-    } else if (row == 0) {
-        JOVGameDetailRows::changeLabelStyle(card, false);
-    } else if (row + 1 == count) {
-        JOVGameDetailRows::changeLabelStyle(card, true);
-    }
+    if (!isAlone && corners != platform::graphics::CornerMask::none())
+        card.layer().mask = cardMask(corners);
 }
 
 // Every row first hides its grey line; the one row of an empty list shows that line and no card.
@@ -72,13 +97,25 @@
     return platform::graphics::Font::system(whole(w(46)));
 }
 
+// What the introduction's row is higher than its label.
+double introductionMargin()
+{
+    return h(10);
+}
+
+// Measured without a height limit: the row shows the whole introduction, however long.
+double introductionTextHeight(const AttributedString& text)
+{
+    platform::graphics::TextLayout::Options options;
+    options.maxSize = { introductionWidth(), 0 };
+    return platform::graphics::TextLayout::measure(text, options).height;
+}
+
 } // namespace
 
-// The mask in changeLabelStyle has the same h(88); if only one of them changes, the rounded
-// corners no longer meet the row's edge.
 double JOVGameDetailRows::articleOrServerRowHeight()
 {
-    return h(88);
+    return cardRowHeight();
 }
 
 double JOVGameDetailRows::giftRowHeight()
@@ -106,17 +143,13 @@
     return AttributedString(introduction.str(), base);
 }
 
-// Adds h(10) to the text's height, which fillIntroduction takes off again for the label: a text
-// 300 high makes a row of 300 + h(10) and a label of 300. An empty introduction gets a fixed
-// height for its grey line.
+// A text 300 high makes a label of 300, set by fillIntroduction, and a row of 300 plus the margin.
+// An empty introduction gets a fixed height for its grey line.
 double JOVGameDetailRows::introductionRowHeight(const Text& introduction)
 {
     if (introduction.isEmpty())
         return h(400);
-    // Measured without a height limit: the row shows the whole introduction, however long.
-    platform::graphics::TextLayout::Options options;
-    options.maxSize = { introductionWidth(), 0 };
-    return platform::graphics::TextLayout::measure(introductionText(introduction), options).height + h(10);
+    return introductionTextHeight(introductionText(introduction)) + introductionMargin();
 }
 
 void JOVGameDetailRows::fillIntroduction(JOVGameDetailCell& cell, const Text& introduction)
@@ -133,8 +166,10 @@
     auto& content = cell.contentLab();
     content.setHidden(false);
     content.setTextColor(hex("#000000"));
-    content.setAttributedText(introductionText(introduction));
-    content.anchors().height(introductionRowHeight(introduction) - h(10));
+    // The label gets the measured height itself, and the very text that was measured.
+    AttributedString text = introductionText(introduction);
+    content.anchors().height(introductionTextHeight(text));
+    content.setAttributedText(std::move(text));
     content.setNeedsLayout();
     cell.contentView().setNeedsLayout();
 }
@@ -213,11 +248,8 @@
 
 void JOVGameDetailRows::changeLabelStyle(View& card, bool isBottom)
 {
-    const double radius = w(15);
-    // The mask's size comes from the screen width and the fixed row height, not from the card's
-    // bounds, so it does not depend on the card having been laid out.
-    card.layer().mask = Layer::RoundedMask { { 0, 0, JOVDeviceFacts::screenBounds().width() - w(60), h(88) }, radius,
-        isBottom ? platform::graphics::CornerMask::bottom() : platform::graphics::CornerMask::top() };
+    using platform::graphics::CornerMask;
+    card.layer().mask = cardMask(isBottom ? CornerMask::bottom() : CornerMask::top());
 }
 
 std::string JOVGameDetailRows::remainingShare(const Text& remain, const Text& novice)
